The separator checks in the CsvReader tests repeat work that the record checks already do. They walk through the reader with a second loop and flatten each record into a bracketed string. That string leaves out the line a record starts on, and a failure does not say which piece size was in use. Both groups of checks should state their expectations in the same form and be read in the same piece sizes, with failures that name the case and the size. Keep the existing test names, texts, fields and problem checks, and have the separator cases check line numbers too.

The file has two ways of turning a text into something comparable. `ReadAll` builds a `CsvReader`, loops on `Next` and collects `Record` values with the line, the fields and the problem. `FieldsOf` builds another `CsvReader`, loops on `Next` again and concatenates the fields in brackets, followed by the problem text and a line break. The only real difference in how they drive the reader is that `FieldsOf` passes a separator and `ReadAll` does not.

The second form is also the weaker one. `FieldsOf` never calls `Line`, so none of the separator checks would notice a wrong line number. A flat string can also hide a difference: one field with the text `a][b` and two fields `a` and `b` both come out as `[a][b]`. Comparing vectors of fields has no such ambiguity, and `Record` already offers that comparison.

The `Separators` test has its own piece loop as well, over 1, 2 and 1000, while `Records` uses 1, 2, 3, 7 and 1000. Its seven assertions stream nothing after `EXPECT_EQ`, so a failure shows the text but not the size of the pieces. For a reader whose likely faults sit at read boundaries, that size is the first thing I want to know. `Records` already prints the name and the piece size.

So I let `ReadAll` take the separator as a third parameter and pass it on to the constructor. Once it does that, `FieldsOf` has no job left that `ReadAll` cannot do, and it can go. The separator belongs to a case just as its text does, so `CsvCase` gets a `separator` member, and the separator checks become a second table of the same type.

The default needs care. The `CsvReader` constructor declares its separator as an optional that defaults to a comma; recognition happens only when `std::nullopt` is passed. The default of the new `ReadAll` parameter and of the new member must therefore be `','`. If I chose `std::nullopt` because it looks like "not given", every existing record case would silently start to exercise recognition, which is not what those cases check today. With a comma, they construct the reader with the same value as before.

That also shows that the file's opening comment is misleading. It says that the reader picks a separator when none is given, whereas leaving out the argument gives a comma. With a `separator` member that most cases omit, the sentence would confuse even more, so I reword it: a comma unless a case gives another separator, and recognition with `std::nullopt`.

The loop over cases and piece sizes moves from `Records` into a helper, `ExpectRecords`, and both tests call it with their own table. I take the table as a `std::span<const CsvCase>`, because the two arrays have different lengths and a span accepts either without a template. The defaulted `operator==` in `Record` already requires C++20, so `<span>` is available and only needs its include. One consequence is that a failure now points at the line in the helper, but the message carries the case name and the piece size, which is enough to find the entry.

I considered adding the separator cases to `kCases` and dropping the `Separators` test. That would be a little shorter, but it would remove a test name that someone may filter on, and it would mix two subjects in one list. I also considered keeping `FieldsOf` as a formatter on top of `ReadAll`. That would remove the second loop but keep the string form, with its ambiguity and without the line number, so it would solve only half of the problem.

The case that starts with an empty line shows the gain. Its text is `"\r\n\"x;y;z\",b\n1,2;\n"`, read with recognition. Today the expected string is `"[x;y;z][b]\n[1][2;]\n"`, and a reader that reported line 1 for the first record would still pass. In the new table the records are line 2 with `x;y;z` and `b`, then line 3 with `1` and `2;`. The CRLF takes up line 1, and `Line` is documented as the line on which the row begins, counted from 1, so 2 and 3 are the right numbers.

A simpler example is `"a;b\n1;2\n"` with a given comma. Today it gives `"[a;b]\n[1;2]\n"`; afterwards it gives two records on lines 1 and 2, each with a single field and an empty problem. The empty text gives an empty string today and an empty vector afterwards. In every converted case the string has nothing between the last bracket and the line break, so each expected problem is `""`.

The comment above `Separators` explains all its assertions in one paragraph, and I would rather have each case carry its explanation in its name. One sentence there also says too much: a tab wins when the first line has one. The constructor's documentation says that the most frequent of comma, tab and semicolon wins, and the line `a\tb,c\td` has two tabs and one comma. I therefore name that case "more tabs than commas", and I keep a short comment on the table for the general rule.

The separator cases now also run in pieces of 3 and 7. How the source cuts the text should not affect the result, and the record cases already rely on that at these sizes, so I expect the same records. The points to confirm when running the tests are these two extra sizes and the line numbers, since they are the only checks here that are new. `CsvReader` itself does not change.

@@ -2,8 +2,9 @@
  * Checks CsvReader, which pulls bytes through a Source callback and yields one record for each
  * Next call. Each record reports the line it starts on, its fields, whether each field was quoted,
  * and a text naming its first fault. Every case is read in several piece sizes, so quotes, CRLF
- * pairs and the byte order mark get split between reads. A separator may be given; when it is left
- * out, the reader picks one from the text, as the Separators test shows.
+ * pairs and the byte order mark get split between reads. Fields are separated by a comma unless a
+ * case gives another separator; with std::nullopt the reader picks one from the text, as the
+ * Separators test shows.
  */
 #include "kpbook/input/CsvReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace kpTables::kpbook::input {
 namespace {
@@ -45,8 +47,8 @@
     return out << ' ' << record.problem;
 }
 
-std::vector<Record> ReadAll(const std::string& text, std::size_t piece) {
-    CsvReader reader(InPieces(text, piece));
+std::vector<Record> ReadAll(const std::string& text, std::size_t piece, std::optional<char> separator = ',') {
+    CsvReader reader(InPieces(text, piece), separator);
     std::vector<Record> records;
     while (reader.Next()) {
         Record record{reader.Line(), {}, reader.Problem()};
@@ -60,6 +62,8 @@
     const char* name;
     std::string text;
     std::vector<Record> records;
+    /// std::nullopt leaves the choice to the reader.
+    std::optional<char> separator = ',';
 };
 
 const CsvCase kCases[] = {
@@ -108,14 +112,20 @@
      {{1, {"a\"b", "cd"}, "field 1: a quote in the middle of a field without quotes"}}},
 };
 
-TEST(CsvReader, Records) {
-    for (const auto& each : kCases) {
+// Reads each case in every piece size and compares the records. A failure names the case and the
+// size, since the line that gtest reports is the same for all of them.
+void ExpectRecords(std::span<const CsvCase> cases) {
+    for (const auto& each : cases) {
         // Piece 1 splits every multi-byte sequence and CRLF pair, while 1000 hands each case over
         // in a single read.
         for (const std::size_t piece : {1, 2, 3, 7, 1000}) {
-            EXPECT_EQ(ReadAll(each.text, piece), each.records) << each.name << ", pieces of " << piece;
+            EXPECT_EQ(ReadAll(each.text, piece, each.separator), each.records) << each.name << ", pieces of " << piece;
         }
     }
+}
+
+TEST(CsvReader, Records) {
+    ExpectRecords(kCases);
 }
 
 // The source may give up to 1 << 20 bytes per call, so each read is limited by the size the reader
@@ -130,33 +140,26 @@
     EXPECT_EQ(records[1], (Record{2, {"x", "y"}, ""}));
 }
 
-// Writes each record as its bracketed fields, then its problem text and a line break. One string
-// can then compare a whole reading.
-std::string FieldsOf(const std::string& text, std::optional<char> separator, std::size_t piece) {
-    CsvReader reader(InPieces(text, piece), separator);
-    std::string fields;
-    while (reader.Next()) {
-        for (std::size_t i = 0; i < reader.FieldCount(); ++i) fields += "[" + std::string(reader.Field(i)) + "]";
-        fields += reader.Problem() + "\n";
-    }
-    return fields;
-}
+// The reader picks the separator that the first line with text has most often outside of quotes,
+// and a comma where it has none. A given separator is used as it is.
+const CsvCase kSeparatorCases[] = {
+    {"more tabs than commas",
+     "a\tb,c\td\n1\t2\t\"3\t4\"\n",
+     {{1, {"a", "b,c", "d"}, ""}, {2, {"1", "2", "3\t4"}, ""}},
+     std::nullopt},
+    {"semicolon", "a;b\n1;2,5\n", {{1, {"a", "b"}, ""}, {2, {"1", "2,5"}, ""}}, std::nullopt},
+    {"quoted semicolons after an empty line",
+     "\r\n\"x;y;z\",b\n1,2;\n",
+     {{2, {"x;y;z", "b"}, ""}, {3, {"1", "2;"}, ""}},
+     std::nullopt},
+    {"no separator in the first line", "a\n1;2\n", {{1, {"a"}, ""}, {2, {"1;2"}, ""}}, std::nullopt},
+    {"given comma", "a;b\n1;2\n", {{1, {"a;b"}, ""}, {2, {"1;2"}, ""}}, ','},
+    {"given bar", "a|b\n\"1\"|2\n", {{1, {"a", "b"}, ""}, {2, {"1", "2"}, ""}}, '|'},
+    {"nothing to pick from", "", {}, std::nullopt},
+};
 
-// With no separator given, a tab wins when the first line has one, even next to a comma. A
-// semicolon wins for "a;b". A comma is kept when the first line has no separator at all, so "1;2"
-// stays one field. The leading CRLF shows that an empty first line is passed over, and the
-// semicolons inside quotes are not counted. A given separator is used as it is.
 TEST(CsvReader, Separators) {
-    const std::optional<char> recognised;
-    for (const std::size_t piece : {1, 2, 1000}) {
-        EXPECT_EQ(FieldsOf("a\tb,c\td\n1\t2\t\"3\t4\"\n", recognised, piece), "[a][b,c][d]\n[1][2][3\t4]\n");
-        EXPECT_EQ(FieldsOf("a;b\n1;2,5\n", recognised, piece), "[a][b]\n[1][2,5]\n");
-        EXPECT_EQ(FieldsOf("\r\n\"x;y;z\",b\n1,2;\n", recognised, piece), "[x;y;z][b]\n[1][2;]\n");
-        EXPECT_EQ(FieldsOf("a\n1;2\n", recognised, piece), "[a]\n[1;2]\n");
-        EXPECT_EQ(FieldsOf("a;b\n1;2\n", ',', piece), "[a;b]\n[1;2]\n");
-        EXPECT_EQ(FieldsOf("a|b\n\"1\"|2\n", '|', piece), "[a][b]\n[1][2]\n");
-        EXPECT_EQ(FieldsOf("", recognised, piece), "");
-    }
+    ExpectRecords(kSeparatorCases);
 }
 
 // IsQuoted tells the quoted empty field "" apart from an unquoted empty one, which Field alone
